The half-transparent figure drawn over the frame disappears as soon as its position lies wholly outside the picture. From then on the player cannot tell whether it is ahead, behind, above or below, or whether it is about to come back. When the figure has a size but none of it is inside the picture, show a faint sign at the picture's edge that points to the side where it is. The sign should be larger when the figure is near and smaller when it is far. It belongs on screen only, never in Image1. A figure at least partly in view must look as it does now.

ZeichneGeist draws the figure's image at geistGezeigt_->ort, scaled by sx and sy. If ort lies wholly outside the picture, the target rectangle lies outside the widget too, so the painter clips all of it. Zeige agrees with that: it intersects the union of the old and new positions with bildRand and calls update only when something is left. A figure out of view therefore leaves no trace on screen, although its exact position is still held in geistGezeigt_.

That position is what the player would want to know. A figure running beside the player is most interesting when it is ahead or behind, and that is when it vanishes. The intersection with bildRand suggests that positions outside the picture are expected here. I still have to check that whoever sets BeiBild keeps returning a position in that case. If it returns std::nullopt instead, nothing is drawn, as today.

I want a small triangle just inside the edge, pointing to the side where the figure is. Everything it needs follows from ort and the size of Image1, so it can be computed afresh by a pure function wherever it is needed. That avoids new state in the widget, and the class declaration stays as it is. Zeige and ZeichneGeist both ask the same function, so the area painted again and the area drawn cannot drift apart.

An alternative is to clamp ort itself and draw the figure's own image at the edge. I reject it because a figure at the edge would look as if it really stood there. It would also change what GeistGezeigt returns, since that hands out the stored Geistbild. With a separate sign, ort keeps the true position.

The decision between sign and figure rests on Ausserhalb, which looks at one axis. It returns 0 as soon as one pixel overlaps the picture, a negative number when the figure ends before pixel 0, and a positive one when it starts at or beyond the length. With a 500 pixel picture, a figure whose left edge is 499 still shows one column and is drawn as before, while at 500 the result is 1 and the sign takes over. If both axes give 0, the figure is in view and there is no sign.

The sign of each result gives the direction, so the triangle points in one of eight ways. An exact angle would be possible, but it would change with almost every move of the figure and force a repaint for a difference hardly anyone sees. Eight directions answer the actual question and let the sign stand still for many frames.

The size carries the distance. Ausserhalb is limited to one picture length either way, and the larger share of the two axes shrinks the square from 24 to 12 game pixels. From one picture length away it stays at 12. The limit also keeps the arithmetic harmless for a position far out in the level.

Take the figure at x 620, y 300, 40 wide and 80 high, on the 500 by 500 picture. Today the intersection with bildRand is empty, no update happens, and drawImage paints outside the widget. With the new lines the horizontal result is 121 and the vertical one 0, so the share is 0.242 and the side is 24 minus 3, which is 21. The square starts at x 475 and y 329, leaves four pixels free at the right edge, and the triangle points right.

For a figure on the other side, at x -300 and y 100 with the same size, the right edge is -261. The share is 0.522, the side is 18, and the square starts at x 4 and y 130 with the triangle pointing left. Today this position shows nothing either.

Repainting needs care, because the existing intersection is empty while the figure stays beyond one edge and would not cover the sign then. Spur returns the game pixels a figure touches: the sign's square when there is one, otherwise the part of the figure inside the picture. Zeige unites the Spur of the previous position with that of the current one. When the figure crosses the edge, this covers both the place it leaves and the square that appears, and the reverse on its return. When BeiBild stops giving a figure, the old square is still painted over, because a null rectangle adds nothing to the union.

A distant figure usually moves every frame while its sign does not change. Going from x 620 to 621 in the first example gives a result of 122, which still rounds to a side of 21 at the same place. Painting that square again would be waste, so Zeige compares the two signs and skips the update when they are equal. geistGezeigt_ is still replaced first, so the stored position remains current. A new image for a figure out of view takes the same route, since the sign does not depend on the image.

The triangle is drawn in widget coordinates with sx and sy, as the figure is, so it grows with the zoom. Its corners lie one game pixel inside the half side of the square, and the outline adds at most half a game pixel with round joins. It therefore stays inside the square that ZuFlaeche turns into widget pixels, and antialiasing leaves no remains behind. A white fill with a black outline should stand out on both dark and bright backgrounds, and it uses the same 0.5 opacity as the figure. The painter's opacity goes back to 1 on this path as well.

An empty ort needs a rule of its own. Such a rectangle has nothing to show, so ZeichenFuer gives no sign for it, and the code goes on to the same drawImage call as before. Image1 is only read for its width and height here, so the frame's pixels know nothing of the sign. I extend the comment above ZeichneGeist to say that the sign, like the ghost, is on screen only.

A test should set BeiBild to a figure beyond the right edge, call Zeige and check that the widget's pixels change inside the expected square while Image1.Pixels stays the same. Another should bring the figure back into view and check that no part of the sign remains, once at a whole multiple and once at a fractional zoom. The positions 499 and 500 pin down the switch between figure and sign. A move from 620 to 621 should leave the picture alone while GeistGezeigt reports the new position.

@@ -3,8 +3,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "Ansicht.h"
 
@@ -51,20 +56,78 @@
       .intersected(QRect(0, 0, b.Width, b.Height));
 }
 
+namespace {
+
+// Stands at the picture's edge for a figure wholly outside it, in game pixels: a triangle
+// pointing to the side where the figure is.
+struct Randzeichen {
+  QRect ort;   // the square it is drawn in
+  int dx, dy;  // -1, 0 or 1 on each axis, never both 0
+};
+
+bool operator==(const Randzeichen& a, const Randzeichen& b) {
+  return a.ort == b.ort && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The square's side for a figure right beside the picture and for one a whole picture away or
+// farther; the strip left free between the square and the picture's edge.
+constexpr int kZeichenGross = 24, kZeichenKlein = 12, kZeichenAbstand = 4;
+
+// How far von .. bis lies outside 0 .. laenge - 1: negative before it, positive behind it, 0
+// when they overlap; at most laenge either way.
+int Ausserhalb(int von, int bis, int laenge) {
+  if (bis < 0) return std::max(bis, -laenge);
+  if (von >= laenge) return std::min(von - laenge + 1, laenge);
+  return 0;
+}
+
+int Vorzeichen(int v) { return (v > 0) - (v < 0); }
+
+// Where the square starts on one axis: around mitte, but inside the picture.
+int Zeichenanfang(int mitte, int seite, int laenge) {
+  const int anfang = std::clamp(mitte, 0, laenge) - seite / 2;
+  return std::max(kZeichenAbstand, std::min(anfang, laenge - kZeichenAbstand - seite));
+}
+
+// None for a figure of which the picture shows a part, and for an empty one.
+std::optional<Randzeichen> ZeichenFuer(const QRect& figur, const Bitmap& b) {
+  if (figur.isEmpty()) return std::nullopt;
+  const int dx = Ausserhalb(figur.left(), figur.right(), b.Width);
+  const int dy = Ausserhalb(figur.top(), figur.bottom(), b.Height);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const double anteil =
+      std::max(static_cast<double>(std::abs(dx)) / b.Width, static_cast<double>(std::abs(dy)) / b.Height);
+  const int seite = kZeichenGross - Gerundet((kZeichenGross - kZeichenKlein) * anteil);
+  const QPoint mitte = figur.center();
+  return Randzeichen{QRect(Zeichenanfang(mitte.x(), seite, b.Width), Zeichenanfang(mitte.y(), seite, b.Height),
+                           seite, seite),
+                     Vorzeichen(dx), Vorzeichen(dy)};
+}
+
+// The game pixels a figure touches: those of its sign, else its own inside the picture.
+QRect Spur(const QRect& figur, const Bitmap& b) {
+  if (const auto zeichen = ZeichenFuer(figur, b)) return zeichen->ort;
+  return figur.intersected(QRect(0, 0, b.Width, b.Height));
+}
+
+}  // namespace
+
 // Most of a frame is the frame before: comparing rows costs far less than putting the whole
 // picture on the screen again.
 void Spielflaeche::Zeige() {
   const Bitmap& b = form_.Image1;
-  // The ghost moves: where it was and where it is now are painted again.
+  // The ghost moves: where it (or its sign at the edge) was and where it is now are painted again.
   std::optional<Geistbild> geist = BeiBild ? BeiBild() : std::nullopt;
   const QRect geistVorher = geistGezeigt_ ? geistGezeigt_->ort : QRect();
   const QRect geistJetzt = geist ? geist->ort : QRect();
   if (geistVorher != geistJetzt ||
       (geist && geistGezeigt_ && geist->bild.cacheKey() != geistGezeigt_->bild.cacheKey())) {
     geistGezeigt_ = std::move(geist);
-    const QRect bildRand(0, 0, b.Width, b.Height);
-    const QRect teil = geistVorher.united(geistJetzt).intersected(bildRand);
-    if (!teil.isEmpty()) update(ZuFlaeche(teil));
+    // Far outside it moves while its sign stays as it is: nothing to paint then.
+    const auto zeichenVorher = ZeichenFuer(geistVorher, b), zeichenJetzt = ZeichenFuer(geistJetzt, b);
+    const bool gleichesZeichen = zeichenVorher && zeichenVorher == zeichenJetzt;
+    const QRect teil = Spur(geistVorher, b).united(Spur(geistJetzt, b));
+    if (!gleichesZeichen && !teil.isEmpty()) update(ZuFlaeche(teil));
   }
   // Only where the frames drew since: the rest is as last shown.
   const Schnitt teil = form_.NimmBildaenderung();
@@ -132,13 +195,40 @@
   ZeichneGeist(maler);
 }
 
-// Over the frame on screen only: Image1, screenshots and traces never see the ghost.
+namespace {
+
+// The triangle with its outline stays inside the sign's square.
+void MaleZeichen(QPainter& maler, const Randzeichen& z, double sx, double sy) {
+  const QPointF mitte = QRectF(z.ort).center();
+  const double radius = z.ort.width() / 2.0 - 1, laenge = std::hypot(z.dx, z.dy);
+  // From the middle to the tip, and as far to the side.
+  const QPointF vor(z.dx * radius / laenge, z.dy * radius / laenge);
+  const QPointF quer(-vor.y(), vor.x());
+  const QPointF hinten = mitte - vor * 0.6;
+  QPolygonF dreieck;
+  for (const QPointF& ecke : {QPointF(mitte + vor), QPointF(hinten + quer * 0.8), QPointF(hinten - quer * 0.8)})
+    dreieck << QPointF(ecke.x() * sx, ecke.y() * sy);
+  maler.setRenderHint(QPainter::Antialiasing, true);
+  maler.setPen(QPen(Qt::black, std::min(sx, sy), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  maler.setBrush(Qt::white);
+  maler.drawPolygon(dreieck);
+}
+
+}  // namespace
+
+// Over the frame on screen only: Image1, screenshots and traces never see the ghost, nor the
+// sign at the edge that stands for it while it is outside the picture.
 void Spielflaeche::ZeichneGeist(QPainter& maler) {
   if (!geistGezeigt_) return;
   const Bitmap& b = form_.Image1;
   const double sx = static_cast<double>(width()) / b.Width, sy = static_cast<double>(height()) / b.Height;
   const QRect& r = geistGezeigt_->ort;
   maler.setOpacity(0.5);
+  if (const auto zeichen = ZeichenFuer(r, b)) {
+    MaleZeichen(maler, *zeichen, sx, sy);
+    maler.setOpacity(1);
+    return;
+  }
   maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
   maler.drawImage(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy), geistGezeigt_->bild);
   maler.setOpacity(1);
